The code that models animation constructor calls answers the same questions in several places. `suspend_override`, `positional_suspend` and `flag_override` each decode a literal boolean argument themselves. The "is this class, or derives from it" test is written out three times. `construct_animation` handles a combination of animations through a function of its own, but spells out the ordinary case inline in nested branches. A rule corrected in one copy can silently stay wrong in another. Please restructure this so each of these rules has one home and the two cases read alike. Results for callers must stay exactly as they are.

The weakness here is structural rather than a wrong result. `suspend_override` looks up the `suspend_mobject_updating` keyword and checks whether its literal is a `Bool`. It then returns `SuspendsLiveTargets` for true, `LeavesUpdatersRunning` for false and `Unknown` for anything else. `positional_suspend` ends with the same check and the same three outcomes for a positional argument. `flag_override` has the check a third time, but it returns a `TriState`.

These three are one rule with two result types. A literal boolean decides the flag, and any other argument leaves it open. The suspension enum only renames the three answers: Yes is `SuspendsLiveTargets`, No is `LeavesUpdatersRunning` and Maybe is `Unknown`. If someone later wants the rule to recognise another form of argument, they have to find all three places, and missing one makes the same argument mean different things depending on how it is passed.

The class test is repeated in a similar way. `positional_suspend` compares `class_name` with `kUpdateFromFunc` and then asks `profile_inherits`, in negated form. The `kind_is` lambda in `give_suspend` does the same for each name of the kind, and `composition_of` has its own `is` lambda for `kSuccession` and `kAnimationGroup`. All three mean "this class or a subclass of it". The negated version is the easiest to get wrong, because both the operator and the comparison have to flip.

The third awkward spot is `construct_animation`. When `arguments.combined()` holds, it calls `combine_members` and is done. Otherwise an inline block decides the targets, the replacement target, the untracked replacement and the write channels through two levels of nesting. A reader who wants to know what a plain `Transform(a, b)` does has to find it in the middle of a function that also evaluates arguments and fills in the class facts.

I start with the two small questions. A helper ahead of `namespace play` tells whether a class is a given base or inherits from it, and a second one turns a `CallArgument` into a `TriState`. A third maps that `TriState` to a `SuspendBehavior`. They belong in an unnamed namespace because only this file needs them, and `models.hpp` should not gain declarations for internal plumbing.

With those in place, `suspend_override` becomes `flag_override` applied to `kSuspendUpdatingParameter`, followed by the mapping. This works because the two functions already share their control flow. Both look at the keyword first, both treat `has_star_kwargs` as undecided, and both return `std::nullopt` when the call says nothing. `flag_override` is defined further down, but `models.hpp` declares it in `play`, so no function has to move.

I considered having `positional_suspend` and `suspend_override` share one function that takes either a keyword or a position. I decide against it, because the rules around the argument differ. The positional form has to allow for a splat at or before the flag's place, while the keyword form has to allow for a `**` mapping. Only the reading of the argument is common, so only that is shared. The splat check stays as it is, before the argument is fetched.

It is tempting to use `LiteralValue::truth()` in the shared helper, since it gives Python's truth value for any literal. That would change results: `remover=1` gives Maybe today and would give Yes. It may be a reasonable refinement, but it is a separate decision with its own effect on diagnostics, so the helper keeps the `LiteralValue::Kind::Bool` condition exactly. A single home for the rule makes that later decision a small one.

Some values show the equivalence. For `suspend_mobject_updating=False`, the present code finds a `Bool` literal whose `bool_value` is false and returns `LeavesUpdatersRunning`. The new code gets No from the argument and maps it to `LeavesUpdatersRunning`. For `suspend_mobject_updating=0`, the literal is an `Int`, so the present code returns `Unknown`; the new code gets Maybe and also returns `Unknown`. With a `**` mapping and no such keyword, both give `Unknown`, and with neither, both give no value.

The ordinary case of `construct_animation` moves into a function beside `combine_members`. It fills in the `AnimationState` and returns the object that is to be linked as the replacement target, if there is one. Returning that object suits early returns, which remove the nesting. A fading class inserts every positional object as a target and returns nothing. Any other class inserts its first positional object and then looks at the second.

That function sets the write channels first, whereas the inline block sets them last. The order does not matter, because `classify_animation_channels` receives only the callable index, the class name, `facts.introducer`, and the animation's `remover` and `replacement`, none of which the target handling changes. Setting them first also means that no early return can skip them. I keep passing `facts.introducer`, so the classification gets the same inputs as before.

Take `Transform(a, b)` with two followed objects. Today `a` becomes the target and `replacement_target` is `b`, and with the new function the targets again hold `a` and the returned value is `b`. If the second argument is not an `Object` value and `animation.replacement` is Yes, both versions store what its identities reach in `untracked_replacement` and leave the link empty. If `replacement` is not Yes, both leave that argument out. `FadeIn(a, b)` targets both objects and links neither.

The function takes the state by non-const reference, as `construct_animation` does. `exec::reached_objects` probably only reads it, but its signature would have to be checked before tightening that, and nothing is gained here by doing so. The public signatures in `play` all stay, which matters because the `.animate` builder model and the play model both call `suspend_override`, and the play tests call `classify_animation_channels` directly.

Tests should pin the behaviour this could accidentally disturb. For the suspension flag, that means true, false, a non-boolean literal, a name and a `**` mapping by keyword, and the first four again by position for `UpdateFromFunc`, along with a splat at or before the flag. For targets, it means one or two objects for a transform, a second argument that is not followed with `replacement` at Yes and at Maybe, and several objects for a fade. Each should give the same answer before and after the restructuring.

@@ -17,39 +17,55 @@
 using frontend::names::CallSite;
 using frontend::names::LiteralValue;
 
+namespace {
+
+// Whether the class is `base` or derives from it.
+bool is_or_inherits(const CallableIndex& inputs, std::string_view class_name,
+                    std::string_view base) {
+  return class_name == base || inputs.profile_inherits(class_name, base);
+}
+
+// What an argument makes of the boolean flag it is passed for: a literal boolean decides it, any
+// other value may be either.
+TriState flag_of_argument(const CallArgument& argument) {
+  if (argument.literal && argument.literal->kind == LiteralValue::Kind::Bool)
+    return argument.literal->bool_value ? TriState::Yes : TriState::No;
+  return TriState::Maybe;
+}
+
+// The suspension an animation has when its `suspend_mobject_updating` is `flag`.
+summaries::SuspendBehavior suspend_of_flag(TriState flag) {
+  using summaries::SuspendBehavior;
+  switch (flag) {
+    case TriState::Yes: return SuspendBehavior::SuspendsLiveTargets;
+    case TriState::No: return SuspendBehavior::LeavesUpdatersRunning;
+    case TriState::Maybe: return SuspendBehavior::Unknown;
+  }
+  return SuspendBehavior::Unknown;
+}
+
+}  // namespace
+
 namespace play {
 
 std::optional<summaries::SuspendBehavior> suspend_override(const CallSite& record) {
-  using summaries::SuspendBehavior;
-  if (const CallArgument* argument =
-          record.arguments.keyword(knowledge::api::kSuspendUpdatingParameter)) {
-    if (argument->literal && argument->literal->kind == LiteralValue::Kind::Bool) {
-      return argument->literal->bool_value ? SuspendBehavior::SuspendsLiveTargets
-                                           : SuspendBehavior::LeavesUpdatersRunning;
-    }
-    return SuspendBehavior::Unknown;
-  }
-  if (record.has_star_kwargs) return SuspendBehavior::Unknown;
-  return std::nullopt;
+  const std::optional<TriState> flag =
+      flag_override(record, knowledge::api::kSuspendUpdatingParameter);
+  if (!flag) return std::nullopt;
+  return suspend_of_flag(*flag);
 }
 
 std::optional<summaries::SuspendBehavior> positional_suspend(const CallableIndex& inputs,
                                                            std::string_view class_name,
                                                            const CallSite& record) {
   using summaries::SuspendBehavior;
-  if (class_name != knowledge::api::kUpdateFromFunc &&
-      !inputs.profile_inherits(class_name, knowledge::api::kUpdateFromFunc))
-    return std::nullopt;
+  if (!is_or_inherits(inputs, class_name, knowledge::api::kUpdateFromFunc)) return std::nullopt;
   constexpr std::size_t position = knowledge::api::kUpdateFromFuncSuspendPosition;
   // A splat at or before the flag's place may give it.
   if (record.has_star_args && record.first_star_arg <= position) return SuspendBehavior::Unknown;
   const CallArgument* argument = record.positional(position, frontend::names::StarArgs::Unknown);
   if (argument == nullptr) return std::nullopt;
-  if (argument->literal && argument->literal->kind == LiteralValue::Kind::Bool) {
-    return argument->literal->bool_value ? SuspendBehavior::SuspendsLiveTargets
-                                         : SuspendBehavior::LeavesUpdatersRunning;
-  }
-  return SuspendBehavior::Unknown;
+  return suspend_of_flag(flag_of_argument(*argument));
 }
 
 void give_suspend(const CallableIndex& inputs, AnimationState& animation,
@@ -61,7 +77,7 @@
     bool all = true;
     bool any = false;
     for (const std::string& name : animation.kind.names()) {
-      const bool is = name == base || inputs.profile_inherits(name, base);
+      const bool is = is_or_inherits(inputs, name, base);
       all = all && is;
       any = any || is;
     }
@@ -80,11 +96,8 @@
 }
 
 std::optional<TriState> flag_override(const CallSite& record, std::string_view keyword) {
-  if (const CallArgument* argument = record.arguments.keyword(keyword)) {
-    if (argument->literal && argument->literal->kind == LiteralValue::Kind::Bool)
-      return argument->literal->bool_value ? TriState::Yes : TriState::No;
-    return TriState::Maybe;
-  }
+  if (const CallArgument* argument = record.arguments.keyword(keyword))
+    return flag_of_argument(*argument);
   if (record.has_star_kwargs) return TriState::Maybe;
   return std::nullopt;
 }
@@ -123,11 +136,9 @@
 enum class Composition : std::uint8_t { None, Together, InTurn };
 
 Composition composition_of(const CallableIndex& inputs, std::string_view class_name) {
-  const auto is = [&](std::string_view base) {
-    return class_name == base || inputs.profile_inherits(class_name, base);
-  };
-  if (is(knowledge::api::kSuccession)) return Composition::InTurn;
-  if (is(knowledge::api::kAnimationGroup)) return Composition::Together;
+  if (is_or_inherits(inputs, class_name, knowledge::api::kSuccession)) return Composition::InTurn;
+  if (is_or_inherits(inputs, class_name, knowledge::api::kAnimationGroup))
+    return Composition::Together;
   return Composition::None;
 }
 
@@ -306,6 +317,37 @@
   }
 }
 
+// What an animation that is no combination does: the channels its class writes, and the objects
+// among its arguments that it animates. Gives the object it may put in its source's place
+// (`Transform(a, b)`'s `b`), when the analysis follows it.
+std::optional<ObjectId> animate_arguments(const CallableIndex& inputs, std::string_view class_name,
+                                          const AnimationClassFacts& facts,
+                                          const std::vector<Value>& positional,
+                                          AbstractState& state, AnimationState& animation) {
+  animation.write_channels =
+      play::classify_animation_channels(inputs, class_name, facts.introducer, animation.remover,
+                                        animation.replacement)
+          .channels;
+  if (play::fades_every_argument(inputs, class_name)) {
+    for (const Value& value : positional) {
+      if (value.is(Value::Kind::Object)) animation.targets.insert(value.object_id());
+    }
+    return std::nullopt;
+  }
+  if (!positional.empty() && positional[0].is(Value::Kind::Object))
+    animation.targets.insert(positional[0].object_id());
+  if (positional.size() < 2) return std::nullopt;
+  const Value& replacement = positional[1];
+  if (replacement.is(Value::Kind::Object)) return replacement.object_id();
+  if (animation.replacement == TriState::Yes) {
+    // A target the analysis does not follow takes the source's place all the same. (Where the
+    // class may not replace, as most do for all the profile says, such a target is left out.)
+    animation.untracked_replacement = util::FlatSet<ObjectId>::from_unsorted(
+        exec::reached_objects(state, replacement.identities()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value construct_animation(InterpreterContext& context, const KindSet& kind,
@@ -346,27 +388,8 @@
   if (arguments.combined()) {
     combine_members(*context.inputs, composition, group, facts, record, arguments, animation);
   } else {
-    if (play::fades_every_argument(*context.inputs, class_name)) {
-      for (const Value& value : positional) {
-        if (value.is(Value::Kind::Object)) animation.targets.insert(value.object_id());
-      }
-    } else {
-      if (!positional.empty() && positional[0].is(Value::Kind::Object))
-        animation.targets.insert(positional[0].object_id());
-      if (positional.size() >= 2 && positional[1].is(Value::Kind::Object)) {
-        replacement_target = positional[1].object_id();
-      } else if (positional.size() >= 2 && animation.replacement == TriState::Yes) {
-        // A target the analysis does not follow takes the source's place all the same. (Where
-        // the class may not replace, as most do for all the profile says, such a target is
-        // left out.)
-        animation.untracked_replacement = util::FlatSet<ObjectId>::from_unsorted(
-            exec::reached_objects(state, positional[1].identities()));
-      }
-    }
-    animation.write_channels =
-        play::classify_animation_channels(*context.inputs, class_name, facts.introducer,
-                                          animation.remover, animation.replacement)
-            .channels;
+    replacement_target =
+        animate_arguments(*context.inputs, class_name, facts, positional, state, animation);
   }
 
   for (const ObjectId& object : exec::reached_objects(state, arguments.reach)) {
